When a popover is resizable, a drag on its border always moves the bottom-right corner, wherever the border is pressed. Pulling the left border outwards makes the popover narrower, and pulling the top border up makes it shorter, so the edge under the pointer stays behind while the far side moves.

A resize should move the corner nearest to the press, so that it follows the pointer while the opposite corner stays put, also when the minimum or maximum size is reached. During a resize, the cursor should show the diagonal being dragged. Drags from the bottom-right part should give the same frames as today.

The resize branch of mouseMoveEvent knows only one anchor. It takes the starting frame f0_, adds dy to y, adds dx to the width and subtracts dy from the height. Coordinates are y-up, so y is the bottom edge, and the top and left edges stay while the bottom-right corner moves. The press, however, accepts any point that lies inside the body path and outside the content, so the left and top borders start the same resize as the right and bottom ones. The cause is that the place of the press never reaches the resize arithmetic.

An example shows the effect. Let f0_ be x 100, y 100, width 200, height 150, and let the user press the lower part of the left border and drag 20 to the left, so dx is -20 and dy is 0. The present lines keep x at 100 and make the width 180, so the right edge jumps from 300 to 280 while the grabbed border does not move. With the new arithmetic the width grows by 20, which gives x 80 and width 220, and the right edge stays at 300.

I choose a corner and not a single edge. The border is thin under the default style, with a borderWidth of 2 and a viewMargin of 2, so a true corner zone made from the border alone would be tiny and hard to hit. Resizing single edges would also take away something that works now, because today a drag from any border point changes both width and height. Picking the nearest corner keeps both axes live everywhere and changes only which corner is the anchor.

The corner needs no new member. f0_ and s0_ are recorded at the press in the same parent-window coordinates, so comparing s0_ with the centre of the content rectangle for f0_ gives the same answer on every move of one drag. I use the centre of the content and not that of the frame, because the arrow takes space on one side and would shift the frame's centre away from the middle of the visible body. Both comparisons are strict, so a press exactly level with the centre falls to the right or bottom, as today.

The size limits need the same treatment. At present a width correction touches only the width, and a height correction also shifts y, which again holds the top and left edges. If I changed only the first step, a drag of the left border that hits the minimum would push the right edge outwards. I therefore express both the drag and the correction as growth at the chosen corner and apply one function to both. The correction checks the maximum before the minimum, as the present if and else if do, so the order of precedence does not change if someone sets a minimum above the maximum.

Suppose the same left border is dragged 120 to the right, the content is 8 narrower than the frame, and the minimum content width is 100. The first step gives x 220 and width 80, hence a content width of 72. The correction is 28, which gives x 192 and width 108, and the right edge is still at 300. The present lines also widen the popover in the other direction here: they make it 320 wide, with the left edge fixed at 100. For a press in the bottom-right part, the growth is dx and -dy, and the results equal the present ones, with and without a limit.

The cursor comes with this because the moving corner now depends on the press, and the user should see which diagonal is live. Top-left and bottom-right share one diagonal shape, and the other two corners share the other. The cursor must also be taken back. A release ends the drag, but so does a press of another button, because mousePressEvent sets drag_ to None before it looks at the button. Both places therefore unset the cursor, and only when a resize was running, so a move leaves the cursor alone.

One consequence deserves a mention. Grabbing the border on the arrow's side now moves that side, so the attachment point can shift vertically, which a resize of a popover below its point did not do before. A change of width probably already shifts a centred arrow sideways, and resizable is off by default, so I accept this in exchange for a border that follows the pointer. Drags that move the popover still go through translate and are unaffected.

A test should press each of the four quarters of the border, drag by a known amount and check that the opposite corner of frame() has not moved. It should repeat this with a drag that runs into setMinSize, at least from the top-left, since that is where both the origin and the size need correcting. It should also check the cursor shape during a resize, and that the cursor is unset after the release and after a second button is pressed.

@@ -2,7 +2,7 @@
  * Paints the popover's body and border, and turns left-button drags into window moves or resizes.
  * A press sorts the point into border (inside the body path but outside the content) or not, and
  * records the starting frame and pointer. Each move then rebuilds the frame from those starting
- * values.
+ * values. A resize moves the corner nearest to the press and keeps the opposite corner in place.
  */
 #include "ui/widgets/popover/sfb_popover_window_frame.h"
 
@@ -11,6 +11,34 @@
 
 #include "platform/graphics/graphics_context.h"
 #include "ui/widgets/popover/sfb_popover_window.h"
+
+namespace {
+
+// The corner that a resize moves (y up); the opposite corner stays.
+struct GrabbedCorner {
+  bool left;
+  bool top;
+};
+
+// The corner nearest to `p`, measured from the middle of the content so the arrow has no say.
+GrabbedCorner grabbedCorner(const QRectF& content, QPointF p) {
+  const QPointF c = content.center();
+  return {p.x() < c.x(), p.y() > c.y()};
+}
+
+// `f` made larger by `dw` and `dh` (smaller if negative) at the given corner.
+QRectF frameGrownAtCorner(const QRectF& f, GrabbedCorner corner, qreal dw, qreal dh) {
+  return QRectF(corner.left ? f.x() - dw : f.x(), corner.top ? f.y() : f.y() - dh, f.width() + dw, f.height() + dh);
+}
+
+// What to add to `length` to bring it within the limits.
+qreal growthToLimits(qreal length, qreal minLength, qreal maxLength) {
+  if (length > maxLength) return maxLength - length;
+  if (length < minLength) return minLength - length;
+  return 0;
+}
+
+}  // namespace
 
 SFBPopoverWindowFrame::SFBPopoverWindowFrame(SFBPopoverWindow* window) : QWidget(window), window_(window) {
   // Translucent so the area outside the body path stays see-through.
@@ -33,6 +61,8 @@
 }
 
 void SFBPopoverWindowFrame::mousePressEvent(QMouseEvent* event) {
+  // Another button ends a running resize, and its cursor with it.
+  if (drag_ == Drag::Resize) unsetCursor();
   drag_ = Drag::None;
   if (event->button() != Qt::LeftButton) return;
   // Flipped to y-up to match the path.
@@ -49,6 +79,11 @@
   const QPointF g = host ? host->mapFromGlobal(event->globalPosition()) : event->globalPosition();
   // The pointer in the parent window's coordinates, flipped to y-up like the frames.
   s0_ = QPointF(g.x(), (host ? host->height() : 0) - g.y());
+  if (drag_ == Drag::Resize) {
+    // The cursor shows the diagonal along which the grabbed corner moves.
+    const GrabbedCorner corner = grabbedCorner(window_->contentRectForFrameRect(f0_), s0_);
+    setCursor(corner.left == corner.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  }
 }
 
 void SFBPopoverWindowFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -61,25 +96,19 @@
   if (drag_ == Drag::Move) {
     f.translate(dx, dy);
   } else {
-    // Resizing keeps the top and left edges and moves the bottom-right corner with the pointer: y
-    // + dy and height - dy leave the top at y + height.
-    f = QRectF(f.x(), f.y() + dy, f.width() + dx, f.height() - dy);
+    // The grabbed corner follows the pointer: moving it away from the opposite corner is growth.
+    const GrabbedCorner corner = grabbedCorner(window_->contentRectForFrameRect(f0_), s0_);
+    f = frameGrownAtCorner(f, corner, corner.left ? -dx : dx, corner.top ? dy : -dy);
     const QRectF n = window_->contentRectForFrameRect(f);
     const QSizeF maxS = window_->maxSize(), minS = window_->minSize();
-    if (n.width() > maxS.width())
-      f.setWidth(f.width() - (n.width() - maxS.width()));
-    else if (n.width() < minS.width())
-      f.setWidth(f.width() + (minS.width() - n.width()));
-    // The height clamps move the origin by the same excess, so the top edge still stays.
-    if (n.height() > maxS.height()) {
-      const qreal e = n.height() - maxS.height();
-      f = QRectF(f.x(), f.y() + e, f.width(), f.height() - e);
-    } else if (n.height() < minS.height()) {
-      const qreal e = minS.height() - n.height();
-      f = QRectF(f.x(), f.y() - e, f.width(), f.height() + e);
-    }
+    // The limits are applied at the same corner, so the opposite one still stays.
+    f = frameGrownAtCorner(f, corner, growthToLimits(n.width(), minS.width(), maxS.width()),
+                           growthToLimits(n.height(), minS.height(), maxS.height()));
   }
   window_->setFrame(f);
 }
 
-void SFBPopoverWindowFrame::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void SFBPopoverWindowFrame::mouseReleaseEvent(QMouseEvent*) {
+  if (drag_ == Drag::Resize) unsetCursor();
+  drag_ = Drag::None;
+}
